A message with very many lines makes a box taller than the screen, so its buttons can end up out of reach. Keep such a box within the screen's height, and let the user still read the full text from the box. Shorter messages should look as they do now.

The MessageBox constructor passes whatever unwrapped returns straight to setText, and nothing there considers height. QMessageBox grows with its label, so each line of the text adds to the box. With 1040 pixels of available height and a line spacing of 16, an 80-line text needs 1280 pixels for the label alone, and the OK button below it lands off the screen. Some callers pass composed texts, such as the fuel limits warning, whose length probably depends on the data.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling text area. I prefer that to a scroll area of our own, which would mean rearranging the layout QMessageBox manages. Cutting the text without the details would lose information. The details get the caller's original text, with its ordinary blanks, because that area can wrap and scroll by itself.

The row limit comes from the box's screen, or from the primary screen if the box has none, and from the box's own font. I subtract 300 pixels for the title, the buttons and the opened details, so that opening them should not push the buttons off again. In the example this gives 740 / 16, so 46 rows. The 80-line text then shows its first 45 lines and an ellipsis, with all 80 lines in the details. A 10-line text still goes to setText whole and gets no extra button. Because of the reserve, a text slightly shorter than the screen is shortened too. A limit of one row or less, which includes having no screen, leaves the text uncut.

The details bring new child widgets, so useWindowsFace has to run again after setDetailedText, or they would keep the platform's font. The limit counts lines of the text, so a line that wraps takes more height than is counted. A test should construct a MessageBox directly and check that a short text leaves detailedText empty. It should also check that a text of several hundred lines gives a shortened text() ending in the ellipsis, and a detailedText equal to the input.

@@ -11,6 +11,15 @@
 namespace ui {
 namespace {
 MessageRecorder* activeMessageRecorder = nullptr; // test hook only
+
+// How many lines of text a box has room for on its screen, beside its title,
+// its buttons and its opened details. Not positive if there is no room or no
+// screen.
+int rowsOnScreen(const QWidget& box) {
+    const QScreen* where = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const int room = where ? where->availableGeometry().height() - 300 : 0;
+    return room / qMax(1, box.fontMetrics().lineSpacing());
+}
 
 QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
@@ -99,7 +108,17 @@
     useWindowsFace();
     // Plain text keeps the blanks that indent a line.
     setTextFormat(Qt::PlainText);
-    setText(unwrapped(text));
+    QStringList lines = unwrapped(text).split(u'\n');
+    const int rows = rowsOnScreen(*this);
+    // A text too tall for the screen would push the buttons off it: show its
+    // beginning, and all of it in the details, which scroll.
+    if (rows > 1 && lines.size() > rows) {
+        lines = lines.mid(0, rows - 1);
+        lines.append(QString(QChar(0x2026))); // an ellipsis
+        setDetailedText(text);
+        useWindowsFace(); // for the parts the details add
+    }
+    setText(lines.join(u'\n'));
 }
 
 } // namespace ui
